Some dictation press tests hang the whole run when a check fails, because the calls they started on other threads are still waiting for a held microphone open or for the manual clock. The test for a start that is still opening its device even hangs on the very regression it guards against, a take blocked behind that start. A failed check in these tests should end the test with its failure, and a call that never returns should be reported within bounded real time. A failed speech setup should also stop its test. No existing expectation may be weakened.

The problem is what happens when one of these tests fails, not what happens when it passes. Several tests start a press call with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future blocks until the call has returned. If an `ASSERT_TRUE` in the middle of the test fails, it returns from the test body, and the local futures are destroyed while their calls are still waiting.

In the tests that call `mem->mic.hold_opens(true)`, the start cannot return until somebody calls `hold_opens(false)`. The body does that near its end, which an early return skips. The fixture's teardown probably releases the opens as well, but teardown only runs after the body's locals are gone, so it comes too late. The failure is recorded, but the run stops there.

The timeout test has a second kind of wait. Its release and its stop both sleep on the manual clock, which moves only when told. Suppose the check for `manual().sleepers() >= 2` fails: the body returns, and the destructor of `stopped` waits for a call whose clock nobody advances. Releasing the microphone alone would therefore not be enough; the clock has to move too.

The most awkward case is the test for a start still opening its device. Its purpose is to show that press 1's recording can be taken while press 2's open is held. If a start held the recorder's lock through the open, `release(1)` would wait for that lock, and the lock would wait for `hold_opens(false)`, which stands two lines further down. The test would hang on exactly the regression it exists to catch.

I want one small owner for such a call, `Background`, which wraps the future and the scripted microphone. Its destructor does nothing when the result has already been fetched. Otherwise it releases the opens and advances the clock in steps of 50ms until the call is back. The steps are the same ones the timeout test already uses to let its release finish.

The obvious alternative is a scope guard in each test that calls `hold_opens(false)`. It would have to be declared after the futures so that it runs before their destructors, and it would not help the clock sleepers. Putting the cleanup in the object that owns the future removes that ordering rule: whichever object is destroyed first releases the opens, and each drives the clock for its own call.

Replacing the fatal checks with `EXPECT_TRUE` is no solution either. The body would then run on with a broken premise, for example advancing the clock before the stop sleeps, and would still block in `get()`.

The direct `get()` calls need a limit too. After `manual().advance(press::TAKE_LIMIT)` the stop must come back without any further time on the clock, and today a stop that waits longer than the limit hangs in `stopped.get()`. I must not drive the clock at that point, because that would let a later answer pass. So `returns()` waits up to 10 seconds of real time and leaves the clock alone, and the test asserts it before fetching the result.

The release is different, because its take legitimately needs the clock to move. For it, `returns_as_time_passes()` advances the clock while it waits, with the same 10-second limit in real time. In the timeout test it replaces the endless `wait_for(1ms)` loop. In the held-open test it replaces `release(1)`, and `stop(1)` must still answer "3200 samples" afterwards.

Take the lock regression as an example, with 3200 samples spoken for press 1 and press 2 held at the headset. With the present lines, `release(1)` never returns and no failure is printed for it. With the new lines, `released.returns_as_time_passes()` answers false after 10 seconds, the assertion names the line, and the destructor of `released` releases the opens so that both calls can finish. When the behaviour is right, the same lines give "3200 samples" and a successful second start, as they do now.

For the timeout test, `TAKE_LIMIT` is 5 seconds. If the stop wrongly waited 6 seconds, the present code would block in `stopped.get()`, since the clock stands still after the one advance. The new code fails at `stopped.returns()`, and the destructors then move the clock past the remaining second and release the held start. A stop that honours the limit still has to answer `NOT_TAKEN_IN_TIME`.

The `bring_forward(1)` call in the first test deserves the same treatment. A forgotten press should be answered at once with `WINDOW_FORGOTTEN`. If the window were wrongly still known, bringing it forward would include the `SETTLE` pause, probably on the manual clock, and `forward.get()` would wait for time that never passes. With `returns()` asserted first, that shows up as a failed check.

The other half concerns `speak`, which probably uses `ASSERT_*` itself; a fatal check inside a helper returns only from the helper. The test would then go on to compare sample counts for speech that never arrived, and the later mismatches would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed.

A test should pin the cleanup down, since otherwise only a failing run would exercise it. It holds the opens, begins a start and a release inside an inner scope, waits until the start is at its device and somebody sleeps on the clock, and leaves the scope without fetching anything. Afterwards both calls must be back and `opens_waiting()` must be 0. I do not check that `sleepers()` is 0, because a timer such as the recording's auto-stop may legitimately be sleeping on the same clock.

One limit remains: a call that is stuck for a reason neither the microphone nor the clock can resolve still blocks its destructor, because a thread cannot be abandoned safely while it uses the fixture. Even then the failed check is recorded before the wait begins. Everything else stays as it is: the texts, the sample counts and the order of the presses are untouched, and only `<type_traits>` and `<utility>` have to be included for the wrapper.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/timing.hpp"
 #include "dictation/audio.hpp"
@@ -25,6 +27,48 @@
   static auto* clock = new timing::ManualClock();
   return *clock;
 }
+
+// A call on a thread of its own, for one that may wait for a held open or on the manual clock. The
+// destructor of a plain std::async future waits for its call, so a failed ASSERT_* would hang there, before
+// TearDown is reached; this one releases the opens and moves the clock until the call is back.
+template <typename Call>
+class Background {
+ public:
+  using Result = std::invoke_result_t<Call>;
+  // How long a call may take in real time before it counts as stuck.
+  static constexpr std::chrono::seconds GUARD{10};
+
+  Background(os::MemoryMicrophone& mic, Call call)
+      : mic_(mic), result_(std::async(std::launch::async, std::move(call))) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (!result_.valid()) return;  // its result was fetched
+    mic_.hold_opens(false);
+    while (!back_within(1ms)) manual().advance(50ms);
+  }
+
+  // Whether the call comes back with the clock left alone.
+  bool returns() const { return back_within(GUARD); }
+  // Whether it comes back while the clock moves on.
+  bool returns_as_time_passes() const {
+    const auto limit = std::chrono::steady_clock::now() + GUARD;
+    while (!back_within(1ms)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      manual().advance(50ms);
+    }
+    return true;
+  }
+  // The call's result, once; ask returns() first.
+  Result get() { return result_.get(); }
+
+ private:
+  bool back_within(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+  os::MemoryMicrophone& mic_;
+  std::future<Result> result_;
+};
 
 class Press : public ::testing::Test {
  protected:
@@ -69,7 +113,9 @@
 TEST_F(Press, APressPushedOutSaysSoAndTheNewerOnesKeepTheirRecordings) {
   const os::AppInfo editor{.pid = 7, .name = "gedit", .id = "Gedit", .window = 0x400007};
   mem->foreground.set_frontmost(editor);
-  for (press::Number n = 1; n <= press::KEPT + 1; ++n) speak(n, 160 * n);
+  for (press::Number n = 1; n <= press::KEPT + 1; ++n) {
+    ASSERT_NO_FATAL_FAILURE(speak(n, 160 * n));
+  }
   EXPECT_FALSE(audio::holds(1));  // the recorder lets it go too
 
   struct Case {
@@ -94,7 +140,8 @@
       EXPECT_EQ(w, std::unexpected(c.window.error()));
     }
   }
-  auto forward = std::async(std::launch::async, [&] { return press::bring_forward(1); });
+  Background forward(mem->mic, [] { return press::bring_forward(1); });
+  ASSERT_TRUE(forward.returns());  // at once: there is no window to wait for
   EXPECT_EQ(forward.get(), std::unexpected(std::string(press::WINDOW_FORGOTTEN)));
   EXPECT_NE(press::RECORDING_DROPPED, audio::TOO_SHORT);
 }
@@ -114,8 +161,8 @@
   press::Number base = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    speak(base + 1, 3200);
-    speak(base + 2, 1600);
+    ASSERT_NO_FATAL_FAILURE(speak(base + 1, 3200));
+    ASSERT_NO_FATAL_FAILURE(speak(base + 2, 1600));
     if (c.first_released) release(base + 1);
     if (c.second_released) release(base + 2);
     EXPECT_TRUE(press::end(base + 1));
@@ -129,14 +176,17 @@
 // A start that opens its device holds the recorder's lock through no round trip: the release of the
 // press before takes its recording meanwhile, and its stop gets it.
 TEST_F(Press, AStartStillOpeningItsDeviceDoesNotHoldUpTheTakeBeforeIt) {
-  speak(1, 3200);
+  ASSERT_NO_FATAL_FAILURE(speak(1, 3200));
   mem->mic.hold_opens(true);
   press::begin(2);
-  auto second = std::async(std::launch::async, [] { return press::start_recording(2, 1); });  // the headset
+  Background second(mem->mic, [] { return press::start_recording(2, 1); });  // the headset
   ASSERT_TRUE(testing_support::eventually([this] { return mem->mic.opens_waiting() == 1; }));
-  release(1);
+  // a take held up by the start would come back only once the open is released
+  Background released(mem->mic, [] { press::take_at_release(1); });
+  ASSERT_TRUE(released.returns_as_time_passes());
   EXPECT_EQ(stop(1), "3200 samples");
   mem->mic.hold_opens(false);
+  ASSERT_TRUE(second.returns());
   EXPECT_TRUE(second.get());
 }
 
@@ -145,20 +195,45 @@
 TEST_F(Press, ATakeThatDoesNotComeInTimeSaysSo) {
   mem->mic.hold_opens(true);
   press::begin(1);
-  auto start = std::async(std::launch::async, [] { return press::start_recording(1, std::nullopt); });
+  Background start(mem->mic, [] { return press::start_recording(1, std::nullopt); });
   ASSERT_TRUE(testing_support::eventually([this] { return mem->mic.opens_waiting() == 1; }));
   // the release's take waits for the start, look by look on the clock
-  auto released = std::async(std::launch::async, [] { press::take_at_release(1); });
+  Background released(mem->mic, [] { press::take_at_release(1); });
   ASSERT_TRUE(testing_support::eventually([] { return manual().sleepers() >= 1; }));
-  auto stopped = std::async(std::launch::async, [] { return press::take(1); });
+  Background stopped(mem->mic, [] { return press::take(1); });
   ASSERT_TRUE(testing_support::eventually([] { return manual().sleepers() >= 2; }));
   manual().advance(press::TAKE_LIMIT);
+  ASSERT_TRUE(stopped.returns());  // the limit is enough: the clock moves no further for it
   auto r = stopped.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), press::NOT_TAKEN_IN_TIME);
   mem->mic.hold_opens(false);
-  while (released.wait_for(1ms) != std::future_status::ready) manual().advance(50ms);
+  ASSERT_TRUE(released.returns_as_time_passes());
+  ASSERT_TRUE(start.returns());
   EXPECT_TRUE(start.get());
+}
+
+// A test that ends early, as a failed ASSERT_* ends it, does not hang on the calls it began: a start held
+// at its device and the take that waits for it are both back once their scope is left.
+TEST_F(Press, CallsStillWaitingAreBackWhenTheirScopeIsLeft) {
+  mem->mic.hold_opens(true);
+  press::begin(1);
+  bool start_back = false, release_back = false;
+  {
+    Background start(mem->mic, [&] {
+      (void)press::start_recording(1, std::nullopt);
+      start_back = true;
+    });
+    ASSERT_TRUE(testing_support::eventually([this] { return mem->mic.opens_waiting() == 1; }));
+    Background released(mem->mic, [&] {
+      press::take_at_release(1);
+      release_back = true;
+    });
+    ASSERT_TRUE(testing_support::eventually([] { return manual().sleepers() >= 1; }));
+  }
+  EXPECT_TRUE(start_back);
+  EXPECT_TRUE(release_back);
+  EXPECT_EQ(mem->mic.opens_waiting(), 0u);
 }
 
 // A failed dictation's recording stays with its own press: a newer press neither empties it nor takes it.
